The merge and split tests leave part of the behaviour unchecked. MergeCells has no table of cases of its own, so a wrong cell count or joined text shows up only through the whole command. The command cases compare text, messages and the number of undo steps, but not which dialogs appear or whether Undo brings the old text back. Splitting a cell that was just merged is not tested either. Please cover these, along with spans that change their number of digits and longer runs of blanks. Keep every existing check, and leave the program itself unchanged.

The opening comment of the test file promises the text helpers on their own and then both commands. For MergeCells that promise is thin. Its direct use is in the test with 100,000 cells, which checks the count, the message and how the text starts. Joining rules such as the treatment of row tags are checked only through ToolButtonMergeClick. There the result has also gone through SetSpanAttribute, so a failing row does not say which helper is wrong.

The loops over the command cases have a similar gap. Each one calls runOn and compares the marked text, the messages and the number of undo steps. Outcome also carries the names of the dialogs shown, and neither loop looks at them. A merge that started to ask something, or a split that asked for the side twice, could therefore pass as long as the final text came out right.

Counting undo steps is also weaker than it seems. A count of 1 says that a single step was recorded, not that taking it back restores the document. The user cares about the second point, and it can be checked wherever a command changed the text. I want every case that expects one undo step to run Undo and compare the result with the text before the command.

For MergeCells I use two tables. The first holds texts that can be joined, each with the joined text, the count and message -1. The second holds texts that cannot be joined, with the message and an empty text. I split them because the header promises that mergeCount becomes the number of cells, but says nothing about its value when the merge fails. A check on that value would freeze something nobody has specified.

Take the two cells a and b. As a command case, the expected text contains colspan="2", because the span has already been added. In the direct table, the input <td>a</td><td>b</td> must give <td>a b</td> and a count of 2. If the count went wrong, the direct case would name MergeCells at once, whereas the command case would show only a wrong attribute. The row with a cell tag that lacks its own ">" is worth having for the same reason: the tag stays in the text, yet the count is still 2.

The two command loops ask for the same things, so I put the comparison into one function, checkCase. It takes the handler, the case, the expected dialogs and the expected number of undo steps. The rule for that number stays in each test, because the two commands differ. A merge that replaces nothing can be silent, which the "[" in the expected text reveals, while a split counts as refused when a message is expected. SCOPED_TRACE carries the case's description, so a failure still names its row.

For Undo I need the editor after the command has run, and runOn keeps its editor to itself. Extending runOn would be the other way, but the table test helpers are shared, and this need belongs to the merge and split tests. A small textAfterUndo therefore sets up the same run from the same Script, calls undo once and returns the text. It costs a second run per case, which is nothing for texts this short.

The expected dialogs follow from how the commands are meant to work. A merge asks nothing, so its list is empty. A split asks for the side through TFormInsTR, once, and this includes the run where the user cancels, because the dialog has been shown by then. A split refused with a message should end before any dialog. I take it that the scripted interaction records a cancelled dialog like any other, since it is described as recording everything shown.

The tables of the other helpers have room at their boundaries. For CollapseWhitespace, 129 blanks shrink to 65, 33, 17, 9, 5 and 3, so after six rounds three blanks remain. That pins the number of rounds more firmly than 65 blanks alone, which end at 2. I also want a carriage return, a line feed and a tab each standing alone, and two runs of blanks in one text, which must shrink independently.

For SetSpanAttribute, the interesting point is a value whose number of digits changes. With colspan="9" and a mergeCount of 2 the result is 9 + 2 - 1, which is 10. With colspan="10" and a mergeCount of 0 it is 9. The existing "raised" row goes from 2 to 4 and keeps its length, so it would not notice a replacement that assumes equal length. A split from 10 to 9 checks the same thing through the command, where the new cell has to land right behind a cell that has become one character shorter.

The merge cases gain two rows of two cells, which should join as a b c d under a span of 4, and a selection with neighbouring cells that must stay untouched. In the MergeCount test, a merge of three cells is now followed by a merge of two in the same AppState. The count must be 2 and the attribute must read 2, so a leftover 3 cannot leak into the next merge. The cancelled split after that still has to bring the count to 0.

What remains is the sequence a user really goes through. SplitAfterMerge merges three cells and then splits the merged cell twice, all in one editor and one AppState. The span goes from 3 to 2 to 1 while two new cells appear, so the row covers the same number of columns as before. The merged cell keeps its length, because its span has one digit throughout, so the same selection can be used for both splits.

That test then calls Undo three times and expects the text after the first split, the merged text and finally the original. This proves more than undoing a single command in a fresh editor, because each step has to be taken back on top of the earlier ones. I set the Vor field anew before each split, so the test works whether or not a dialog uses up its scripted fields.

In the large test I also compare the length of the joined text. It is 4 characters for the opening tag, 100,000 letters, 99,999 blanks between them and 5 characters for the closing tag, which makes 200,008. A cell lost or a doubled blank far from the beginning would pass the present check on the start of the text, but it cannot pass this one. All of these expectations come from the documented rules and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Merging and splitting cells: the text helpers on their own, then both commands as
-// the user meets them, with the two mended rules.
+// the user meets them (text, selection, messages, dialogs and Undo), with the two
+// mended rules, each command alone and one after the other.
 
 #include "table_test_util.h"
 
@@ -26,6 +27,10 @@
         {u"a \r\n b"_s, u"a b"_s},
         {u"<td>"_s + QString(64, u' ') + u"x"_s, u"<td> x"_s},
         {u"<td>"_s + QString(65, u' ') + u"x"_s, u"<td>  x"_s}, // six rounds are not enough
+        {u"a"_s + QString(129, u' ') + u"b"_s, u"a   b"_s},     // 65, 33, 17, 9, 5, 3
+        {u"a"_s + QString(64, u' ') + u"b"_s + QString(3, u' ') + u"c"_s, u"a b c"_s},
+        {u"a\rb\nc\td"_s, u"abcd"_s}, // each of the three alone
+        {u"a \t b"_s, u"a b"_s},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -49,6 +54,16 @@
         {"added when missing", u"<td>a</td>"_s, 1, 3, 100, u"<td colspan=\"3\" >a</td>"_s},
         {"not added for one cell", u"<td>a</td>"_s, 1, 1, 100, u"<td>a</td>"_s},
         {"raised", u"<td colspan=\"2\">a</td>"_s, 1, 3, 100, u"<td colspan=\"4\">a</td>"_s},
+        {"kept for one cell", u"<td colspan=\"2\">a</td>"_s, 1, 1, 100,
+         u"<td colspan=\"2\">a</td>"_s},
+        {"one digit more", u"<td colspan=\"9\">a</td>"_s, 1, 2, 100,
+         u"<td colspan=\"10\">a</td>"_s},
+        {"one digit less", u"<td colspan=\"10\">a</td>"_s, 1, 0, 100,
+         u"<td colspan=\"9\">a</td>"_s},
+        {"not added when a column is taken off", u"<td>a</td>"_s, 1, 0, 100, u"<td>a</td>"_s},
+        {"behind a row tag with a number of its own",
+         u"<tr id=\"12\"><td colspan=\"2\">a b</td></tr>"_s, 1, 2, 100,
+         u"<tr id=\"12\"><td colspan=\"3\">a b</td></tr>"_s},
         {"without quotes; the digits end at the first blank", u"<td colspan=5>a b"_s, 1, 0, 100,
          u"<td colspan=4>a b"_s},
         {"never below 1", u"<td colspan=\"1\">a</td>"_s, 1, 0, 100, u"<td colspan=\"1\">a</td>"_s},
@@ -78,6 +93,55 @@
             << c.what;
 }
 
+// The joined text before any span is written, and the number of cells that went into it.
+TEST(MergeSplit, MergeCells) {
+    const struct {
+        const char* what;
+        QString s, text;
+        int mergeCount;
+    } cases[] = {
+        {"one cell", u"<td>a b</td>"_s, u"<td>a b</td>"_s, 1},
+        {"two cells", u"<td>a</td><td>b</td>"_s, u"<td>a b</td>"_s, 2},
+        {"the first cell's span is not touched here", u"<td colspan=\"2\" >a</td><td>b</td>"_s,
+         u"<td colspan=\"2\" >a b</td>"_s, 2},
+        {"a further cell's span goes with its tag", u"<td>a</td><td colspan=\"2\">b</td>"_s,
+         u"<td>a b</td>"_s, 2},
+        {"row tags between the cells go", u"<tr><td>a</td></tr><tr><td>b</td></tr>"_s,
+         u"<tr><td>a b</td></tr>"_s, 2},
+        {"a tag formed by taking one out counts too", u"<td>a</td><<td x>td y>b</td>"_s,
+         u"<td>a b</td>"_s, 3},
+        {"a cell tag without \">\" stays, but counts", u"<td>a</td><td b</td>"_s,
+         u"<td>a <td b</td>"_s, 2},
+    };
+    for (const auto& c : cases) {
+        int mergeCount = 0;
+        const MergeResult merged = MergeCells(c.s, mergeCount);
+        EXPECT_EQ(utf8(merged.text), utf8(c.text)) << c.what;
+        EXPECT_EQ(mergeCount, c.mergeCount) << c.what;
+        EXPECT_EQ(merged.message, -1) << c.what;
+    }
+}
+
+// Nothing to write: the text is empty. The count is left open, as no span is written then.
+TEST(MergeSplit, MergeCellsWithoutResult) {
+    const struct {
+        const char* what;
+        QString s;
+        int message;
+    } cases[] = {
+        {"no cell", u"<tr>a</tr>"_s, 40},
+        {"a cell tag without \">\"", u"<td a"_s, 40},
+        {"two empty cells", u"<td></td><td></td>"_s, 42},
+        {"no closing cell tag: no message either", u"<td>a<td>b"_s, -1},
+    };
+    for (const auto& c : cases) {
+        int mergeCount = 0;
+        const MergeResult merged = MergeCells(c.s, mergeCount);
+        EXPECT_EQ(utf8(merged.text), "") << c.what;
+        EXPECT_EQ(merged.message, c.message) << c.what;
+    }
+}
+
 struct Case {
     const char* what;
     QString input;
@@ -85,6 +149,38 @@
     QStringList messages = {};
     Script script = {};
 };
+
+// The text after `handler` ran on `input` as in runOn, followed by one Undo. runOn keeps its
+// editor to itself, so the run is set up here again.
+QString textAfterUndo(Handler handler, const QString& input, const Script& script) {
+    const Marked m = parseMarked(input);
+    TextBuffer editor(m.text);
+    editor.select(m.start, m.length);
+    ScriptedInteraction ui;
+    for (Answer a : script.answers)
+        ui.addAnswer(a);
+    for (const auto& [name, value] : script.fields)
+        ui.setField(name, value);
+    ui.setCancelDialogs(script.cancelDialogs);
+    AppState app;
+    CommandContext ctx{editor, ui, app};
+    handler(ctx);
+    editor.undo();
+    return editor.text();
+}
+
+// Everything the user sees of one run; where the text was changed, one Undo brings it back.
+void checkCase(Handler handler, const Case& c, const QStringList& dialogs, int undoSteps) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = runOn(handler, c.input, c.script);
+    EXPECT_EQ(utf8(out.marked), utf8(c.expected));
+    EXPECT_EQ(out.messages, c.messages);
+    EXPECT_EQ(out.dialogs, dialogs);
+    EXPECT_EQ(out.undoSteps, undoSteps);
+    if (undoSteps == 1)
+        EXPECT_EQ(utf8(textAfterUndo(handler, c.input, c.script)),
+                  utf8(parseMarked(c.input).text));
+}
 
 // The first cell's tag stays and takes the span; further cell tags are removed and counted, and
 // the contents are joined by one blank. The result replaces the selection, with the caret behind
@@ -103,6 +199,11 @@
          u"x<td colspan=\"2\" >a b</td>|"_s},
         {"three cells", u"x[<td>a</td><td>b</td><td>c</td>]"_s,
          u"x<td colspan=\"3\" >a b c</td>|"_s},
+        {"two rows of two cells",
+         u"x[<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>]"_s,
+         u"x<tr><td colspan=\"4\" >a b c d</td></tr>|"_s},
+        {"cells beside the selection stay", u"x<td>n</td>[<td>a</td><td>b</td>]<td>m</td>"_s,
+         u"x<td>n</td><td colspan=\"2\" >a b</td>|<td>m</td>"_s},
         {"one cell: written back collapsed, no span", u"x[<td>a\r\n  b</td>]"_s,
          u"x<td>a b</td>|"_s},
         {"two rows", u"x[<tr><td>a</td></tr><tr><td>b</td></tr>]"_s,
@@ -136,13 +237,12 @@
          u"[<td>a</td><td>b</td>]"_s},
     };
     for (const Case& c : cases) {
-        const Outcome out = runOn(ToolButtonMergeClick, c.input, c.script);
-        EXPECT_EQ(utf8(out.marked), utf8(c.expected)) << c.what;
-        EXPECT_EQ(out.messages, c.messages) << c.what;
         // A "[" in the expected text means the selection still stands, so nothing was replaced.
         // Messages are asked for separately because the blank selection ends as a bare caret,
         // without a "[", although its text is unchanged.
-        EXPECT_EQ(out.undoSteps, c.expected.contains(u'[') || c.messages.size() ? 0 : 1) << c.what;
+        const bool replaced = !c.expected.contains(u'[') && c.messages.isEmpty();
+        // A merge asks nothing, so no dialog is expected.
+        checkCase(ToolButtonMergeClick, c, {}, replaced ? 1 : 0);
     }
 }
 
@@ -152,6 +252,10 @@
     AppState app;
     runOn(ToolButtonMergeClick, u"x[<td>a</td><td>b</td><td>c</td>]"_s, {}, app);
     EXPECT_EQ(app.state<TableEditState>().MergeCount, 3);
+    // The next merge counts anew: the 3 reaches neither its count nor its span.
+    const Outcome out = runOn(ToolButtonMergeClick, u"x[<td>a</td><td>b</td>]"_s, {}, app);
+    EXPECT_EQ(utf8(out.marked), utf8(u"x<td colspan=\"2\" >a b</td>|"_s));
+    EXPECT_EQ(app.state<TableEditState>().MergeCount, 2);
     runOn(ToolButtonSplitClick, u"x[<td>a</td>]"_s, {{}, {}, true}, app);
     EXPECT_EQ(app.state<TableEditState>().MergeCount, 0);
 }
@@ -179,6 +283,11 @@
          u"x<tr><td colspan=\"2\">x</td><td>n</td>"_s + cell + u"</tr>"_s,
          {},
          behind},
+        {"span 10 becomes 9: the new cell follows the shorter text",
+         u"x<tr>[<td colspan=\"10\">x</td>]<td>n</td></tr>"_s,
+         u"x<tr><td colspan=\"9\">x</td>"_s + cell + u"<td>n</td></tr>"_s,
+         {},
+         before},
         {"span 2 becomes 1",
          u"x<tr>[<td colspan=\"2\">x</td>]<td>n</td></tr>"_s,
          u"x<tr><td colspan=\"1\">x</td>"_s + cell + u"<td>n</td></tr>"_s,
@@ -218,11 +327,11 @@
         {"no selection: message 50", u"x|y"_s, u"x|y"_s, {m50}, before},
     };
     for (const Case& c : cases) {
-        const Outcome out = runOn(ToolButtonSplitClick, c.input, c.script);
-        EXPECT_EQ(utf8(out.marked), utf8(c.expected)) << c.what;
-        EXPECT_EQ(out.messages, c.messages) << c.what;
+        // The side is asked once, in the cancelled run too; a refused split ends before that.
         // The rewritten cell and the new one are one step for Undo.
-        EXPECT_EQ(out.undoSteps, c.messages.isEmpty() ? 1 : 0) << c.what;
+        const bool accepted = c.messages.isEmpty();
+        checkCase(ToolButtonSplitClick, c,
+                  accepted ? QStringList{u"TFormInsTR"_s} : QStringList(), accepted ? 1 : 0);
     }
 }
 
@@ -243,6 +352,45 @@
     EXPECT_EQ(utf8(editor.text()), utf8(m.text));
 }
 
+// Both commands in one editor and one program state: three cells are merged, and two splits give
+// the row its three columns back. Undo then takes the three commands back one by one.
+TEST(MergeSplit, SplitAfterMerge) {
+    const QString newCell = u"<td align=\"left\" valign=\"top\">&nbsp;</td>"_s;
+    const Marked m = parseMarked(u"x<tr>[<td>a</td><td>b</td><td>c</td>]<td>n</td></tr>"_s);
+    TextBuffer editor(m.text);
+    editor.select(m.start, m.length);
+    ScriptedInteraction ui;
+    AppState app;
+    CommandContext ctx{editor, ui, app};
+
+    ToolButtonMergeClick(ctx);
+    const QString merged = editor.text();
+    EXPECT_EQ(utf8(merged), utf8(u"x<tr><td colspan=\"3\" >a b c</td><td>n</td></tr>"_s));
+    // The caret is behind the merged cell, whose length stays the same while its span has one
+    // digit.
+    const int cellLength = editor.selStart() - m.start;
+    const auto splitMergedCell = [&] {
+        editor.select(m.start, cellLength);
+        ui.setField(u"Vor"_s, u"0"_s);
+        ToolButtonSplitClick(ctx);
+    };
+
+    splitMergedCell();
+    const QString splitOnce = editor.text();
+    EXPECT_EQ(utf8(splitOnce), utf8(u"x<tr><td colspan=\"2\" >a b c</td>"_s + newCell +
+                                    u"<td>n</td></tr>"_s));
+    splitMergedCell();
+    EXPECT_EQ(utf8(editor.text()), utf8(u"x<tr><td colspan=\"1\" >a b c</td>"_s + newCell +
+                                        newCell + u"<td>n</td></tr>"_s));
+    EXPECT_EQ(ui.messages(), QStringList());
+
+    EXPECT_EQ(editor.undoDepth(), 3);
+    for (const QString& earlier : {splitOnce, merged, m.text}) {
+        editor.undo();
+        EXPECT_EQ(utf8(editor.text()), utf8(earlier));
+    }
+}
+
 // The three helpers run in the order they build on each other: collapsing takes out the line
 // breaks between cells, MergeCells joins and counts, and SetSpanAttribute writes the count into
 // the first tag.
@@ -257,6 +405,8 @@
     EXPECT_EQ(mergeCount, 100000);
     EXPECT_EQ(merged.message, -1);
     EXPECT_TRUE(merged.text.startsWith(u"<td>c c c"_s));
+    // 4 for "<td>", 100,000 letters with 99,999 blanks between them, and 5 for "</td>".
+    EXPECT_EQ(merged.text.size(), 200008);
     // The expected start is 22 characters long: 4 for "<td ", 8 for "colspan=", 8 for the quoted
     // number and 2 for " >".
     EXPECT_EQ(utf8(SetSpanAttribute(merged.text, 1, mergeCount, int(cells.size())).left(22)),
